The end-state writer repeats itself wherever it puts script text or a widened integer into the JSON. The menu items, the string variables and the printed text each have their own copy of one conversion loop. The screen size, the page and position, the elapsed time and the overflow figures each spell out a key, a cast and a value. A change to how such values are written has to be made in several places and is easily missed in one. Give each pattern one definition, and keep the JSON text exactly as it is today.

There are two repeated patterns here. The first is the list of Shift-JIS texts: write a key, open an array, pass each string through `sjisJsonContent` into `rawString`, close the array. It stands under "items" in the menu, under "strings" and under "printed_text", and the three copies differ only in the key, the codec expression and the list. The second is the numeric member: a `json.key` call followed by a `json.value` call whose argument is wrapped in a `static_cast` to `int64_t` or `uint64_t`.

The text loops are the copies that matter more. `rawString` puts its argument between quotes as it stands, because it expects text that is already valid JSON string content. A list that skips `sjisJsonContent` therefore still compiles, and it can produce broken JSON as soon as a string holds a quote or a byte that is not valid UTF-8. With three separate loops, every new list of script text is another chance to forget the conversion. With one function, the pairing of `rawString` and `sjisJsonContent` for lists is written once.

The casts in the numeric members are there because `JsonWriter::value` is overloaded for `uint64_t`, `int64_t`, `bool` and text, so a plain `int` or `uint32_t` converts equally well to several overloads and does not compile. The caller has to choose one, and the choice is mostly noise: "page" is cast to `uint64_t` and "position" right below it to `int64_t`, although both are 32-bit numbers and either one prints the same digits for any value it shares with the other type.

I add two small functions in the anonymous namespace, ahead of `writeScreen`, so that all the places can reach them. `writeNumber` takes a key and an `int64_t`. `writeTexts` takes a key, the codec and a list of strings. Both take the key themselves, because in every one of these places the key and the value belong together, and a helper that wrote only the value would leave half of the repetition behind.

For `writeNumber` I considered a template that keeps each argument's signedness, or a pair of overloads. A pair of overloads for `int64_t` and `uint64_t` brings back the ambiguity for a plain `int`, so the casts would stay. A template works, but it buys nothing here: `int`, `int32_t` and `uint32_t` all convert to `int64_t` without loss. The elapsed time is a `uint32_t`, so its largest value, 4294967295, prints as the same ten digits through the signed overload. The parameter type alone now picks the overload.

Two numbers need a closer look. `steps()` returns `uint64_t`, which uses the full unsigned range and already matches an overload without a cast, so "steps" keeps its direct `json.value` call. The overflow's `run` is cast to `uint64_t` today, which suggests that it is an index and probably a `size_t`. I keep an explicit cast to `int64_t` there, so that the conversion is deliberate and raises no sign-conversion warning. An index of printed runs cannot come near the limit of `int64_t`, so its digits stay the same.

`writeTexts` is a template over the list type. `reader.strings()` is a `std::vector<std::string>`, and the menu's `itemTexts` and the result of `printedRuns()` are probably vectors of strings as well, but the loops today ask only that the list can be iterated and that each element can be passed to `sjisJsonContent`. The template asks for exactly the same, so it ties the end state to no container that another class may want to change. Taking the list by `const` reference copies nothing.

Two examples show that the text stays the same. With a screen 640 wide, the present lines write the key and then the cast value, which gives `"width":640`, and `writeNumber(json, "width", width)` makes the same two calls and gives the same characters. With string variables "abc" and an empty string, the present loop gives `"strings":["abc",""]`, and `writeTexts` gives the same. An empty list still gives `[]`, since the array is opened and closed outside the loop.

Order matters as well, because the writer streams its output and places commas from the state that the previous call left behind. Each helper starts with its key and closes whatever it opens, so the next member finds the writer as it does now. The keys keep their sequence, including "chosen_by" between the menu's items and its page, and "text_overflows" after "printed_text". The hex form of the strings keeps its own loop, since it goes through `hexBytes` and `json.value` and not through the codec.

No caller has to change, because the two functions are local to this file and `endStateJson` keeps its signature. `--state-out` writes the same bytes, and the tests that call `endStateJson` should pass untouched. If I wanted one more check, it would compare the whole JSON text of a run that ends in a menu, with a string holding a quote and a byte that does not convert, and with at least one text overflow. That would cover both helpers in every part of the output that they write.

@@ -33,6 +33,22 @@
   // The cast picks one of JsonWriter's number overloads; a plain uint16_t would convert equally
   // well to several of them and not compile.
   for (uint16_t v : values) json.value(static_cast<uint64_t>(v));
+  json.endArray();
+}
+
+// One numeric member. The parameter's type picks the JsonWriter overload, so a 32-bit number,
+// signed or not, is passed without a cast and keeps its value.
+void writeNumber(JsonWriter& json, std::string_view name, int64_t number) {
+  json.key(name);
+  json.value(number);
+}
+
+// One member holding a list of Shift-JIS texts, each converted before it is written raw.
+template <typename Texts>
+void writeTexts(JsonWriter& json, std::string_view name, platform::TextCodec& codec, const Texts& texts) {
+  json.key(name);
+  json.beginArray();
+  for (const auto& text : texts) json.rawString(sjisJsonContent(codec, text));
   json.endArray();
 }
 
@@ -67,12 +83,9 @@
   }
   json.key("screen");
   json.beginObject();
-  json.key("width");
-  json.value(static_cast<int64_t>(width));
-  json.key("height");
-  json.value(static_cast<int64_t>(height));
-  json.key("depth");
-  json.value(static_cast<int64_t>(depth));
+  writeNumber(json, "width", width);
+  writeNumber(json, "height", height);
+  writeNumber(json, "depth", depth);
   json.key("visible");
   json.beginArray();
   for (int edge : {visible.left, visible.top, visible.right, visible.bottom}) json.value(static_cast<int64_t>(edge));
@@ -191,16 +204,11 @@
 void writeMenu(JsonWriter& json, const ScenarioDecoder& decoder, platform::TextCodec& codec) {
   json.key("menu");
   json.beginObject();
-  json.key("items");
-  json.beginArray();
-  for (const auto& item : decoder.selectionWindow().itemTexts) json.rawString(sjisJsonContent(codec, item));
-  json.endArray();
+  writeTexts(json, "items", codec, decoder.selectionWindow().itemTexts);
   json.key("chosen_by");
   json.value("keys");
-  json.key("page");
-  json.value(static_cast<uint64_t>(decoder.coverage().lastPage()));
-  json.key("position");
-  json.value(static_cast<int64_t>(decoder.coverage().lastAt()));
+  writeNumber(json, "page", decoder.coverage().lastPage());
+  writeNumber(json, "position", decoder.coverage().lastAt());
   json.endObject();
 }
 
@@ -238,17 +246,14 @@
   json.value(host::endReasonName(input.run->reason()));
   json.key("steps");
   json.value(input.run->steps());
-  json.key("time_ms");
-  json.value(static_cast<uint64_t>(input.run->elapsed(input.nowTick)));
+  writeNumber(json, "time_ms", input.run->elapsed(input.nowTick));
   // Without a decoder the keys from "page" to "waiting_for" are missing altogether, so a reader of
   // the JSON has to allow for their absence.
   if (const ScenarioDecoder* decoder = input.decoder) {
     const script::ScenarioReader& reader = decoder->reader();
     const script::VariableBank& vars = reader.variables();
-    json.key("page");
-    json.value(static_cast<uint64_t>(reader.currentPage()));
-    json.key("position");
-    json.value(static_cast<int64_t>(reader.position()));
+    writeNumber(json, "page", reader.currentPage());
+    writeNumber(json, "position", reader.position());
     json.key("variables");
     writeValues(json, vars.page(0).values);
     json.key("variables_digest");
@@ -263,10 +268,7 @@
       writeValues(json, vars.page(p).values);
     }
     json.endObject();
-    json.key("strings");
-    json.beginArray();
-    for (const auto& text : reader.strings()) json.rawString(sjisJsonContent(*input.codec, text));
-    json.endArray();
+    writeTexts(json, "strings", *input.codec, reader.strings());
     // The same strings again as exact bytes: in the readable form a byte that did not convert
     // looks like an ordinary character with that number.
     json.key("strings_hex");
@@ -283,22 +285,14 @@
     json.rawString(sjisJsonContent(*input.codec, host.title()));
     json.key("text_advance");
     json.value(host.textAdvance());
-    json.key("printed_text");
-    json.beginArray();
-    for (const auto& run : decoder->messages().printedRuns()) {
-      json.rawString(sjisJsonContent(*input.codec, run));
-    }
-    json.endArray();
+    writeTexts(json, "printed_text", *input.codec, decoder->messages().printedRuns());
     json.key("text_overflows");
     json.beginArray();
     for (const text::RunOverflow& o : decoder->messages().overflowedRuns()) {
       json.beginObject();
-      json.key("run");
-      json.value(static_cast<uint64_t>(o.run));
-      json.key("right");
-      json.value(static_cast<int64_t>(o.right));
-      json.key("limit");
-      json.value(static_cast<int64_t>(o.limit));
+      writeNumber(json, "run", static_cast<int64_t>(o.run));
+      writeNumber(json, "right", o.right);
+      writeNumber(json, "limit", o.limit);
       json.endObject();
     }
     json.endArray();
